The field tests check the read-only and locked flags, but they never ask whether the user can edit the field. A mistake there could open a protected field for typing. Please cover this for number, date, text and memo fields with either flag or both set, for image fields, which are never edited in place, and for a field loaded from its record.

The round-trip test reads the two flags of the loaded field separately: IsReadOnly has to be 1 and IsLocked has to be 0. It stops there, so nothing pins down what these values mean together. FFIELD declares IsEditable for that purpose, and its comment gives the rule: the field is neither read-only nor locked, and its type is edited in place. BeginEdit only selects a field that is not editable, so a wrong answer from IsEditable would probably let a user type into a protected field, or keep a user out of an open one.

I want a table of flag pairs, run for the number, date, text and memo types. With only one flag tried, an implementation that ignores the other would still pass. For example, if IsEditable forgot the lock, the pair readOnly 0 and locked 1 would give true where the table expects false. The current checks in the round-trip test would not notice, because they only compare the stored flag values. The table starts and ends with both flags at 0, so it also shows that clearing them makes the same field editable again.

The image type needs its own check, because there the refusal comes from the type and not from a flag. The data type header says that the image type is never edited in place, so an image field with both flags at 0 must answer false. Giving that same field a text type must then turn the answer to true, which proves that the type was the only reason. I leave barcode and check box fields out of this test. The first may be select-only and the second has a focus window instead of a text editor, so what IsEditable answers for them would have to be confirmed in the implementation first.

The round trip is the right place for the stored side of the rule, since the lock is a run-time setting and the read-only flag is saved. The loaded field has read-only 1 and locked 0, so it must not be editable, and after SetReadOnly(0) it must be. The source field gives the contrast: it is still locked, so clearing its read-only flag must leave the answer at false. If the lock were ever stored by mistake, the loaded field would still refuse editing after its read-only flag is cleared, and the new expectation would fail next to the existing one on IsLocked.

These checks can follow the existing flag checks, because after them the test only reads the border of the loaded field, and that depends on the value list and not on the read-only flag. The table sits after the validation test, since both deal with what read-only and locked mean for the user. It needs no new helper or include: NewField, CreateDataType and the flag setters are enough. SCOPED_TRACE names the type id and both flags, so a failing combination can be identified directly.

@@ -230,6 +230,13 @@
     // Neither is stored.
     EXPECT_EQ(back->IsLocked(), 0u);
     EXPECT_EQ(back->GetValueSet(), 1u);
+    // The stored read-only flag alone keeps the loaded field from being edited. The source is
+    // locked as well, so clearing its read-only flag is not enough there.
+    EXPECT_FALSE(back->IsEditable());
+    back->SetReadOnly(0);
+    EXPECT_TRUE(back->IsEditable());
+    field->SetReadOnly(0);
+    EXPECT_FALSE(field->IsEditable());
     BORDER border;
     back->GetBorder(border);
     EXPECT_FALSE(border.IsRounded()) << "a field with a drop-down list has square corners";
@@ -637,6 +644,35 @@
     EXPECT_EQ(ui.shown.size(), 2u);
 }
 
+TEST(Field, EditableUnlessReadOnlyLockedOrAnImage)
+{
+    struct Case {
+        uint32_t readOnly;
+        uint32_t locked;
+        bool editable;
+    };
+    // Either flag is enough to refuse editing. The last case repeats the first, to show that the
+    // flags leave nothing behind once they are cleared.
+    const Case cases[] = {{0, 0, true}, {1, 0, false}, {0, 1, false}, {1, 1, false}, {0, 0, true}};
+    for (uint8_t type : {typeid_::Number, typeid_::Date, typeid_::Text, typeid_::Memo}) {
+        auto field = NewField();
+        field->SetDataType(CreateDataType(type));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << int(type) << " " << c.readOnly << " " << c.locked);
+            field->SetReadOnly(c.readOnly);
+            field->SetLocked(c.locked);
+            EXPECT_EQ(field->IsEditable(), c.editable);
+        }
+    }
+    // An image refuses by its type, with both flags clear. The same field with a text type can be
+    // edited, so nothing else stood in the way.
+    auto image = NewField();
+    image->SetDataType(CreateDataType(typeid_::Image));
+    EXPECT_FALSE(image->IsEditable());
+    image->SetDataType(CreateDataType(typeid_::Text));
+    EXPECT_TRUE(image->IsEditable());
+}
+
 TEST(Field, FillValueRecords)
 {
     auto field = NewField();
